The movement tests set walking speed, the facing kept after a glide, and the camera following the player only for the direction buttons, so a joystick fault in any of these would go unnoticed. Please check them for both modes and rename the walking-speed test, which is still named after the buttons.

Also missing are:
- how far a released control carries the figure, and whether the camera keeps up
- that a held control outside the chosen mode moves nothing, and that changing the mode hands over to it
- the camera stopping at the lower bound

Existing checks must stay.

The tests I am about to change cover behaviour that belongs to either control, but they set only `w.ui.direction` and `w.ui.isMovingBtnUp` under `MovingMode::DirectionButtons`. That is true of the walking-speed test, the test of the facing after a glide, the test that the camera follows the player named after the nickname, and the clamping test. A joystick that walks at the wrong pace, or that leaves the camera behind, would pass all four.

The means to do better are already there. `Mode` carries a moving mode with a label, `kButtons` and `kJoystick` are its two values, and `SetReleased` writes the right release flag for either. `HeldInputIsNotDecayed` already loops over both. What is missing is one step that chooses the mode, puts an input on its control and says whether it is held. Without it, each test spells out three assignments, and those assignments fix the control.

So I add a small helper, `Steer`, which does these three things and leaves the other control alone. Its `released` parameter defaults to false, because most callers hold the control. `HeldInputIsNotDecayed` uses it too, since it made the same three assignments separately. There the player is now created before the mode is set, which does not matter because no frame runs in between.

For the walking-speed test I put the mode into the `Case` rows instead of wrapping the test in a second loop. The rows stay readable, the body keeps its indentation, and each row states its whole input. Every row walks along one axis. As I understand the joystick's scaling, each axis is reduced according to the size of the other, so with the other axis at 0 the input passes unchanged. Direction (-1, 0) at speed 5 should therefore take the figure 5 units to the left in a second with either control, and the expected numbers are the same in both halves of the table.

That test also needs a new name, because `HeldDirectionButtonWalksAtSpeedUnitsPerSecond` is wrong once half its rows use the joystick. It becomes `HeldInputWalksAtSpeedUnitsPerSecond`. Anyone who selects the test by its old name in a filter has to adjust that filter. The four button rows and their expectations stay as they are.

The facing after a glide is the one place where the two modes must differ. Starting from 1 at speed 5, the released input shrinks by a tenth per frame, and the last step uses 0.9^15, about 0.206, before the input snaps to 0. The buttons pass that value on as the facing, so "Horizontal" stays at about 0.206. The joystick normalises its facing, so the same glide must leave 1. The present lines check only the first of these. The new ones choose the expected value by mode, and in both cases still want "Vertical" and "Magnitude" to be exactly 0.

The present glide test looks only at the animator after 40 frames, so it does not show whether the figure moved on the way. I add a test that follows the position frame by frame. A full step at speed 5 is 5/60 of a unit, and the input shrinks before it is used, so the first step is 0.9 of that, or 0.075. The fifteenth step is the last, and the steps add up to about 0.596. Starting from y = 3 with the input pointing down, the figure should come to rest near y = 2.404.

I compare the position in each frame, and not only at the end, because the order of shrinking and stepping is then fixed as well. If the step used the input before it shrank, the first frame would cover about 0.083 instead of 0.075, far outside the tolerance of 1e-4. The loop runs to frame 20, so it also covers several frames in which nothing may move any more. The other axis is compared exactly, since an input of 0 on it gives no reason for any change.

The same test compares the camera with the player in every frame. The player made there bears the nickname and no bounds are set, so the camera should sit exactly on it, also while the control is released. In the present lines the camera is only seen to follow the player while a button is held.

Another gap comes from the defaults. When a test drives one control, the other one's direction normally stays at (0, 0). A movement step that added both inputs together would then give the same result as one that reads the right control. The new test holds both controls at once, the one in use along x and the other along y. After six frames at speed 5 the figure must be at x = 0.5 with y exactly 0, and face (1, 0). With the inputs added together, y would be 0.5 as well.

I then change only `movingMode` in that test and run six more frames. Now x must stay near 0.5 while y reaches 0.5, and the facing must turn to (0, 1). This checks that the mode is read anew while the scene runs, in both directions of the change. Both controls are held throughout on purpose: whether a released control outside the chosen mode shrinks is a separate question, and I do not want this test to depend on an answer to it.

For the camera following the nickname, a `Case` again pairs a mode with the `named` flag, which gives four combinations. I unpack it with a structured binding, so that `named` keeps its name and the rest of the body can stay as it stands, including the check that the camera is left alone for a player called "someone else". The trace carries the mode, so a failure says which control was in use.

The clamping test walks right from x = 4 to x = 9 and finds the camera held at 5. I let the joystick take over from there and walk left for three seconds. That is 15 units at speed 5, so the player ends at -6, one unit past the marker at -5. The camera must then be at (-5, 1, -10). This continues the existing scenario instead of repeating its marker setup, and it covers the lower bound, which the present checks never reach.

None of this needs a change outside the tests. The expectations rest on the rules the tests already state: the shrink by a tenth, the snap below 0.2, the normalised joystick facing and the full step in the first frame. Positions that build up over many steps get a small tolerance, while values that must not move at all are compared exactly.

@@ -30,6 +30,13 @@
     w.ui.isMovingBtnUp = released;
   else
     w.circle.isMouseButtonUp = released;
+}
+// Chooses the mode and puts `input` on its control, held unless told otherwise. The other control
+// keeps what it has.
+void Steer(World& w, Mode m, q::Vec2 input, bool released = false) {
+  w.ui.movingMode = m.movingMode;
+  Input(w, m) = input;
+  SetReleased(w, m, released);
 }
 
 TEST(Movement, ReleasedInputShrinksByATenthAndSnapsToZeroPerAxis) {
@@ -64,10 +71,8 @@
   for (Mode m : {kButtons, kJoystick}) {
     SCOPED_TRACE(m.name);
     World w;
-    w.ui.movingMode = m.movingMode;
     w.MakePlayer();
-    Input(w, m) = {0, 1};
-    SetReleased(w, m, false);
+    Steer(w, m, {0, 1});
     // Long enough for a released input of 1 to reach 0, which takes 16 frames, so any decay would
     // show.
     w.RunFrames(30);
@@ -75,18 +80,22 @@
   }
 }
 
-TEST(Movement, HeldDirectionButtonWalksAtSpeedUnitsPerSecond) {
+TEST(Movement, HeldInputWalksAtSpeedUnitsPerSecond) {
+  // The joystick scales each axis by the other one, so along a single axis the input stays as it
+  // is and both modes walk equally far.
   struct Case {
+    Mode mode;
     q::Vec2 direction;
     int speed;
     q::Vec3 after1s;
   };
-  for (Case c : {Case{{0, 1}, 5, {0, 5, 0}}, Case{{-1, 0}, 5, {-5, 0, 0}},
-                 Case{{1, 0}, 3, {3, 0, 0}}, Case{{0, -1}, 2, {0, -2, 0}}}) {
-    World w;
-    w.ui.movingMode = MovingMode::DirectionButtons;
-    w.ui.direction = c.direction;
-    w.ui.isMovingBtnUp = false;
+  for (Case c : {Case{kButtons, {0, 1}, 5, {0, 5, 0}}, Case{kButtons, {-1, 0}, 5, {-5, 0, 0}},
+                 Case{kButtons, {1, 0}, 3, {3, 0, 0}}, Case{kButtons, {0, -1}, 2, {0, -2, 0}},
+                 Case{kJoystick, {0, 1}, 5, {0, 5, 0}}, Case{kJoystick, {-1, 0}, 5, {-5, 0, 0}},
+                 Case{kJoystick, {1, 0}, 3, {3, 0, 0}}, Case{kJoystick, {0, -1}, 2, {0, -2, 0}}}) {
+    SCOPED_TRACE(c.mode.name);
+    World w;
+    Steer(w, c.mode, c.direction);
     auto& move = w.MakePlayer({10, 20, 0});
     move.speed = c.speed;
     // Sixty frames make one second, so the way walked is direction times speed: from x = 10,
@@ -124,6 +133,37 @@
   EXPECT_NEAR(anim->GetFloat("Vertical"), 0.6374 / std::hypot(0.6124, 0.6374), 1e-3);
 }
 
+TEST(Movement, OnlyTheControlInUseDrivesTheFigure) {
+  struct Case {
+    Mode used;
+    Mode other;
+  };
+  for (Case c : {Case{kButtons, kJoystick}, Case{kJoystick, kButtons}}) {
+    SCOPED_TRACE(c.used.name);
+    World w;
+    auto& move = w.MakePlayer();
+    // Both controls are held, each along an axis of its own, so any share of the wrong one would
+    // show in the position. The control in use comes last, because Steer also chooses the mode.
+    Steer(w, c.other, {0, 1});
+    Steer(w, c.used, {1, 0});
+    w.RunFrames(6);  // 0.1 s at 5 units/s
+    q::Vec3 p = move.transform().position();
+    EXPECT_NEAR(p.x, 0.5, 1e-4);
+    EXPECT_EQ(p.y, 0.f);
+    EXPECT_EQ(move.animator->GetFloat("Horizontal"), 1.f);
+    EXPECT_EQ(move.animator->GetFloat("Vertical"), 0.f);
+
+    // Changing the mode alone hands the figure over to the other control.
+    w.ui.movingMode = c.other.movingMode;
+    w.RunFrames(6);
+    p = move.transform().position();
+    EXPECT_NEAR(p.x, 0.5, 1e-4);
+    EXPECT_NEAR(p.y, 0.5, 1e-4);
+    EXPECT_EQ(move.animator->GetFloat("Horizontal"), 0.f);
+    EXPECT_EQ(move.animator->GetFloat("Vertical"), 1.f);
+  }
+}
+
 TEST(Movement, FacingFollowsTheInputAndStaysWhenItStops) {
   // Buttons give the facing as it is; the joystick gives it normalised, and (0, 0) when the
   // vector is too short to normalise. A zero input keeps the last facing.
@@ -153,19 +193,42 @@
   }
 }
 
+TEST(Movement, GlideCarriesTheFigureAndTheCameraByTheShrinkingInput) {
+  for (Mode m : {kButtons, kJoystick}) {
+    SCOPED_TRACE(m.name);
+    World w;
+    auto& move = w.MakePlayer({2, 3, 0});
+    Steer(w, m, {0, -1}, true);
+    // A full step at speed 5 is 5 / 60. The input shrinks before it is used, so the glide starts
+    // with 0.9 of a step and ends with 0.9^15 of one in the 15th frame: about 0.596 in all.
+    double way = 0;
+    for (int frame = 1; frame <= 20; ++frame) {
+      w.RunFrames(1);
+      if (frame < 16) way += std::pow(0.9, frame) * 5 / 60;
+      q::Vec3 p = move.transform().position();
+      EXPECT_EQ(p.x, 2.f) << "frame " << frame;
+      EXPECT_NEAR(p.y, 3 - way, 1e-4) << "frame " << frame;
+      EXPECT_EQ(w.camera->transform().position(), p) << "frame " << frame;
+    }
+  }
+}
+
 TEST(Movement, AfterTheGlideTheFigureKeepsFacingTheLastStep) {
-  World w;
-  w.ui.movingMode = MovingMode::DirectionButtons;
-  auto& move = w.MakePlayer();
-  w.ui.direction = {1, 0};
-  w.ui.isMovingBtnUp = true;
-  // Well past the 16th frame, in which the input of 1 falls below 0.2 and becomes 0.
-  w.RunFrames(40);
-  // The last step was taken with 0.9^15 before the input snapped to 0.
-  EXPECT_NEAR(move.animator->GetFloat("Horizontal"), std::pow(0.9, 15), 1e-4);
-  // The start facing has -1 here. The steps of the glide wrote both axes, so 0 is what stays.
-  EXPECT_EQ(move.animator->GetFloat("Vertical"), 0.f);
-  EXPECT_EQ(move.animator->GetFloat("Magnitude"), 0.f);
+  for (Mode m : {kButtons, kJoystick}) {
+    SCOPED_TRACE(m.name);
+    World w;
+    auto& move = w.MakePlayer();
+    Steer(w, m, {1, 0}, true);
+    // Well past the 16th frame, in which the input of 1 falls below 0.2 and becomes 0.
+    w.RunFrames(40);
+    // The last step was taken with 0.9^15 before the input snapped to 0. The buttons keep that
+    // value as the facing, the joystick keeps it normalised.
+    double facing = m.movingMode == MovingMode::Joystick ? 1 : std::pow(0.9, 15);
+    EXPECT_NEAR(move.animator->GetFloat("Horizontal"), facing, 1e-4);
+    // The start facing has -1 here. The steps of the glide wrote both axes, so 0 is what stays.
+    EXPECT_EQ(move.animator->GetFloat("Vertical"), 0.f);
+    EXPECT_EQ(move.animator->GetFloat("Magnitude"), 0.f);
+  }
 }
 
 TEST(Movement, OtherMovingModesDoNothing) {
@@ -202,11 +265,15 @@
 }
 
 TEST(Movement, CameraFollowsOnlyThePlayerNamedAfterTheNickname) {
-  for (bool named : {true, false}) {
-    World w;
-    w.ui.movingMode = MovingMode::DirectionButtons;
-    w.ui.direction = {1, 0};
-    w.ui.isMovingBtnUp = false;
+  struct Case {
+    Mode mode;
+    bool named;
+  };
+  for (auto [mode, named] : {Case{kButtons, true}, Case{kButtons, false}, Case{kJoystick, true},
+                             Case{kJoystick, false}}) {
+    SCOPED_TRACE(mode.name);
+    World w;
+    Steer(w, mode, {1, 0});
     // Placed off the player on all three axes, so that following and staying put give different
     // positions in each of them.
     w.camera->transform().SetPosition({0, 0, -10});
@@ -238,6 +305,13 @@
   // and markers are at 0: with bounds set the camera keeps its distance, while without them it
   // takes over the player's z.
   EXPECT_EQ(w.camera->transform().position(), q::Vec3(5, 1, -10));
+
+  // The joystick takes over and walks back across the whole map: 3 s at speed 5 are 15 units, so
+  // the player ends at -6, past the lower bound, where the camera stops at that marker's -5.
+  Steer(w, kJoystick, {-1, 0});
+  w.RunFrames(180);
+  EXPECT_NEAR(move.transform().position().x, -6, 1e-3);
+  EXPECT_EQ(w.camera->transform().position(), q::Vec3(-5, 1, -10));
 }
 
 }  // namespace
